When reading surface filters fails partway, whatever was being read into is left in a mixed state. A filter can hold a new colour beside old blur and strength values. A filter list has already lost its former filters and holds some of the new ones, the last possibly half filled. Anyone who catches the error is left with data that matches neither the file nor the earlier state. A failed read should leave each filter, and the list, with the contents it had before. Successful reads, the accepted data and the error messages must stay as they are.

Every `ReadFromStream` here stores values into the object as soon as they come off the stream. That is harmless as long as the body is complete. When one of the reads throws, the members that are already stored keep their new values and the others keep their old ones. `BitsEngine` declares a private `endsEarly` that returns a `FormatError`, so a truncated stream probably raises that exception from any of the `Read` calls. Each gap between two reads is therefore a point where an object can be left half updated.

The list is the worst case. `SWFFilterList::ReadFromStream` calls `Clear()` before it reads even the count byte, so the former filters are gone whatever happens next. Each new filter is then added to the list before its body is read. A failure inside that body leaves a partly filled filter as the last entry, and an unknown id leaves the filters that preceded it.

Take a list that holds one drop shadow, and a stream with count 2, then id 1 with a complete blur body, then id 8. Under the present lines the drop shadow is freed, the blur filter is added and filled, and id 8 raises "Unknown surface filter 8." The caller catches the error and finds a list with one blur filter. That is neither the two filters the stream announces nor the drop shadow that was there before. With the new lines the same message is raised, and the list still holds its drop shadow, the same object as before.

A single filter shows the same problem on a smaller scale. Suppose a convolution filter has a 1 by 1 matrix, and the stream gives 3, 3, a divisor of 9, a bias of 0 and then only four floats of 1 before it ends. Today `MatrixX` and `MatrixY` become 3, `Divisor` becomes 9, and `Matrix` holds four ones followed by five zeros, while `DefaultColor` and the two flags are still the old ones. Afterwards all of these members keep the values they had, because none is assigned until the flag byte has been read.

The rule I want is simple: read the whole body into locals, then assign. For the blur filter this means three locals and three assignments. For the colour matrix I fill a copy of `Matrix` and assign it back once the loop has finished. The copy has the same type as the member, so the number of floats read is unchanged.

The light filters need a little more thought, because their bodies are read in two steps. The subclass reads its colours, and then `readLight` reads the shared tail. If `readLight` assigns only after its last read, the flag byte, it either throws with nothing stored or returns with the whole tail stored. The subclass can then hold its colours in locals, call `readLight`, and store the colours afterwards. The order on the stream does not move, since the colours are still read first; only the moment of storing them changes.

Angle and distance are optional in that tail. When `hasAngle_` is false, the present code does not touch `Angle` or `Distance`, and I must not start resetting them. Initialising the two locals from the members in that case keeps this behaviour, and no bytes are consumed for them. The lines that decode the flags can stay as they are, because they work on a byte that has already been read and cannot fail.

The gradient filter has a detail that is easy to break. It overwrites only the first `count` entries of `GradientColors` and `GradientRatio`, so later entries keep what they held. If I read into empty arrays and assigned those, a one-colour gradient would turn the remaining entries into zeros. I therefore start from copies of both arrays, overwrite the first `count` entries, and assign the copies after `readLight` returns. `NumColors` moves to the same point, so the count can no longer disagree with the colours after a failure. The check against `MaxFilterGradientColors` still runs before any of this.

For the list I read into a second `SWFFilterList` on the stack. Lists own their objects by default, so if anything throws, its destructor frees the filters collected so far. After the loop I call `Clear()` on the real list and move the filters over with `Extract(0)` and `Add`. `Extract` does not free the object, so ownership passes cleanly and the order is kept. Extracting from the front shifts the rest each time, but the count is one byte, so at most 255 filters are involved.

One could ask whether the list change alone would do, since a filter read through the list is now discarded on failure anyway. It would protect the list, but `ReadFromStream` is public on each filter, and a direct call on an existing filter would still leave it mixed. The opposite choice, changing only the filters, would still lose the former list. The two parts cover different objects, so I want both.

Another way would be to let each filter read into a fresh instance from `CreateFilter` and then call `Assign` on the real one. That avoids the locals, but it costs a heap allocation per read and makes reading depend on `Assign` copying each member. It would also change the gradient case, because a fresh filter has default entries beyond `count` instead of the current ones. Checking `BytesLeft()` in advance does not fit either, as the length depends on counts inside the body and an unknown id would still fail later.

`ReadColor` loses its purpose with this approach. It reads and stores in one call, which is exactly the combination that has to be split. Each of its callers now takes `BE.ReadRGBA()` into a `uint32_t` and passes it to `SetRGBA` later, which is the same conversion as before. I remove the helper, since an unused function in the anonymous namespace would only produce a warning. In its place, after the namespace, goes a comment that states the rule for all the readers.

The guarantee has limits that are worth stating. The stream itself is not rewound, so a caller that wants to retry has to seek back, just as today. Running out of memory while the finished filters are moved into the real list is also outside this, because by then the reading has succeeded. One difference is visible to callers: a list that was empty before a failed read is now empty afterwards, where it used to hold the filters read before the fault. I know of callers that use `AddFilter`, and that function does not change.

A test should fill each kind of filter with distinctive values, feed it a body cut off by one byte, and check that the error is raised and the members are unchanged. For the light filters that cut falls on the flag byte, which also checks that the colours wait for `readLight`. For the list, a stream with a valid filter followed by id 8 should leave the previous filters in place with the same pointers. A successful one-colour gradient read should still leave the second ratio at its initial 255, and a complete list should come back with its filters in stream order.

@@ -33,12 +33,11 @@
     BE.WriteRGBA(color.GetRGBA());
 }
 
-void ReadColor(BitsEngine& BE, SWFRGBA& color)
-{
-    color.SetRGBA(BE.ReadRGBA());
-}
-
 }  // namespace
+
+// Every ReadFromStream below takes its whole body off the stream before it stores any of it. A
+// read that throws therefore leaves the filter or the list as it was; only the position of the
+// stream has moved.
 
 // --- shared part of shadows, glows and bevels ---
 
@@ -63,16 +62,21 @@
 
 void SWFLightFilter::readLight(BitsEngine& BE)
 {
-    BlurX = BE.ReadFixed();
-    BlurY = BE.ReadFixed();
-    // Angle and distance are present only for filters constructed with that option; the strength
-    // and the flag byte follow in every case.
-    if (hasAngle_) {
-        Angle = BE.ReadFixed();
-        Distance = BE.ReadFixed();
-    }
-    Strength = BE.ReadFixed8();
+    const float blurX = BE.ReadFixed();
+    const float blurY = BE.ReadFixed();
+    // Angle and distance are present only for filters constructed with that option, the others
+    // keep their values; the strength and the flag byte follow in every case.
+    const float angle = hasAngle_ ? BE.ReadFixed() : Angle;
+    const float distance = hasAngle_ ? BE.ReadFixed() : Distance;
+    const float strength = BE.ReadFixed8();
     const uint8_t flags = BE.ReadByte();
+    // The flag byte is the last read of the body, so nothing can fail from here on. Subclasses
+    // rely on this and store their own colours once this function has returned.
+    BlurX = blurX;
+    BlurY = blurY;
+    Angle = angle;
+    Distance = distance;
+    Strength = strength;
     Inner = flags & FlagInner;
     Knockout = flags & FlagKnockout;
     CompositeSource = flags & FlagCompositeSource;
@@ -113,8 +117,9 @@
 {
     // The colour comes before the light tail, matching the order WriteToStream uses after its id
     // byte.
-    ReadColor(BE, DropShadowColor);
+    const uint32_t color = BE.ReadRGBA();
     readLight(BE);
+    DropShadowColor.SetRGBA(color);
 }
 
 void SWFDropShadowFilter::WriteToStream(BitsEngine& BE)
@@ -138,9 +143,12 @@
 
 void SWFBlurFilter::ReadFromStream(BitsEngine& BE)
 {
-    BlurX = BE.ReadFixed();
-    BlurY = BE.ReadFixed();
-    Passes = BE.ReadByte() >> BlurPassesShift;
+    const float blurX = BE.ReadFixed();
+    const float blurY = BE.ReadFixed();
+    const uint8_t passes = BE.ReadByte() >> BlurPassesShift;
+    BlurX = blurX;
+    BlurY = blurY;
+    Passes = passes;
 }
 
 void SWFBlurFilter::WriteToStream(BitsEngine& BE)
@@ -163,8 +171,9 @@
 
 void SWFGlowFilter::ReadFromStream(BitsEngine& BE)
 {
-    ReadColor(BE, GlowColor);
+    const uint32_t color = BE.ReadRGBA();
     readLight(BE);
+    GlowColor.SetRGBA(color);
 }
 
 void SWFGlowFilter::WriteToStream(BitsEngine& BE)
@@ -187,10 +196,12 @@
 
 void SWFBevelFilter::ReadFromStream(BitsEngine& BE)
 {
-    ReadColor(BE, ShadowColor);
+    const uint32_t shadow = BE.ReadRGBA();
     // The shadow colour is read before the highlight colour, and the writer keeps the same order.
-    ReadColor(BE, HighlightColor);
+    const uint32_t highlight = BE.ReadRGBA();
     readLight(BE);
+    ShadowColor.SetRGBA(shadow);
+    HighlightColor.SetRGBA(highlight);
 }
 
 void SWFBevelFilter::WriteToStream(BitsEngine& BE)
@@ -228,13 +239,18 @@
         throw FormatError(QStringLiteral("A gradient filter holds %1 colours, at most %2 are allowed.")
                               .arg(count)
                               .arg(MaxFilterGradientColors));
-    NumColors = count;
+    // The copies start from the present entries, so those past the count keep their values.
+    auto colors = GradientColors;
+    auto ratios = GradientRatio;
     // All colours come first and then all ratios, not as colour-and-ratio pairs.
     for (int i = 0; i < count; ++i)
-        GradientColors[size_t(i)] = BE.ReadRGBA();
+        colors[size_t(i)] = BE.ReadRGBA();
     for (int i = 0; i < count; ++i)
-        GradientRatio[size_t(i)] = BE.ReadByte();
+        ratios[size_t(i)] = BE.ReadByte();
     readLight(BE);
+    NumColors = count;
+    GradientColors = colors;
+    GradientRatio = ratios;
 }
 
 void SWFGradientGlowFilter::WriteToStream(BitsEngine& BE)
@@ -270,17 +286,23 @@
 
 void SWFConvolutionFilter::ReadFromStream(BitsEngine& BE)
 {
-    MatrixX = BE.ReadByte();
-    MatrixY = BE.ReadByte();
-    Divisor = BE.ReadSingle();
-    Bias = BE.ReadSingle();
-    // The matrix is resized to X times Y entries before reading, so a 3 by 3 kernel reads nine
+    const uint8_t matrixX = BE.ReadByte();
+    const uint8_t matrixY = BE.ReadByte();
+    const float divisor = BE.ReadSingle();
+    const float bias = BE.ReadSingle();
+    // The matrix is created with X times Y entries before reading, so a 3 by 3 kernel reads nine
     // floats.
-    Matrix.assign(size_t(MatrixX) * MatrixY, 0.0f);
-    for (float& value : Matrix)
+    std::vector<float> matrix(size_t(matrixX) * matrixY, 0.0f);
+    for (float& value : matrix)
         value = BE.ReadSingle();
-    ReadColor(BE, DefaultColor);
+    const uint32_t color = BE.ReadRGBA();
     const uint8_t flags = BE.ReadByte();
+    MatrixX = matrixX;
+    MatrixY = matrixY;
+    Divisor = divisor;
+    Bias = bias;
+    Matrix.swap(matrix);
+    DefaultColor.SetRGBA(color);
     Clamp = flags & FlagClamp;
     PreserveAlpha = flags & FlagPreserveAlpha;
 }
@@ -311,8 +333,10 @@
 {
     // The stream holds no count: as many floats are read as Matrix holds, and the same number are
     // written.
-    for (float& value : Matrix)
+    auto values = Matrix;
+    for (float& value : values)
         value = BE.ReadSingle();
+    Matrix = values;
 }
 
 void SWFColorMatrixFilter::WriteToStream(BitsEngine& BE)
@@ -376,15 +400,20 @@
 
 void SWFFilterList::ReadFromStream(BitsEngine& BE)
 {
-    Clear();
+    // The new filters are collected in a list of their own, which frees them when the read fails.
+    SWFFilterList incoming;
     const uint8_t count = BE.ReadByte();
     for (int i = 0; i < count; ++i) {
         const uint8_t id = BE.ReadByte();
-        SWFFilter* filter = AddFilter(id);
+        SWFFilter* filter = incoming.AddFilter(id);
         // An unknown id stops the read, because the length of its body cannot be known and the
         // rest of the stream could not be parsed.
         if (!filter)
             throw FormatError(QStringLiteral("Unknown surface filter %1.").arg(id));
         filter->ReadFromStream(BE);
     }
-}
+    // Only a complete read replaces the former filters; the new ones move over in stream order.
+    Clear();
+    while (!incoming.IsEmpty())
+        Add(incoming.Extract(0));
+}
